The button press tests leave part of what Button promises about its pressed look unchecked. They do not check the value of pressLook(), that disabling or hiding a held button puts its look back at once and not some frames later, that press and spring back work while the game is paused, that the button shrinks about an off-centre pivot, or that custom pressedScale and pressedTint values are honoured. Please cover these cases, including a Button component disabled while held. Keep the present checks, so that a regression in any of this shows up here.

ExpectAtRest and ExpectPressed are the two helpers that say what the look must be. Today they read isPressed(), the Transform's local scale, and the drawn colours of the face and the label. Neither reads pressLook(), although Button documents it as 1 while held, 0 at rest, and below 0 while the spring back overshoots. If that number drifted away from the scale that is actually shown, these helpers would still pass.

The simplest remedy is to read pressLook() inside the helpers, because each test that uses them then gains the check. ExpectPressed expects 1 and ExpectAtRest expects 0. I compare the rest value exactly, as the scale and the colours are already compared there, since being exactly back at rest is the point of that helper. A separate test for the number alone would cover one moment, while the helpers cover the moments that already matter.

The overshoot is the third documented range of pressLook(). The loop after the release samples the scale for 20 frames and keeps the largest value, which has to exceed 1. I sample the look in the same loop and keep the lowest value, which has to be below 0. I do not add a lower bound for the look, because the exact relation between look and scale is Button's business, and the existing upper bound on the scale already limits the size of the overshoot.

The larger gap is timing. Button states that disabling it or its object puts it back at rest at once. The table of ways to let go has a case that hides the button while it is held, but the loop runs Tick(6) and SettleRelease() before it looks at anything. The check therefore proves that the button ends up at rest, and says nothing about when.

Take the hidden case as an example. If the scale stayed at pressedScale, 0.92 by default, right after SetActive(false) and were only restored two frames later, the present loop would pass, because six ticks have gone by before its first check. With the new check directly after letGo, the same behaviour gives 0.92 where 1 is expected, and the case fails under its own trace name.

Not every case may be held to that. A cancelled touch has not even been played when letGo returns, since its key lies 0.02 seconds ahead, and a release springs back over time. So each case needs to say whether it restores the look at once. I put this in the table as a field that defaults to false and set it only where the object or the component is disabled. A separate test for the immediate return would have to repeat the press and the restoring that the loop already does.

The table also lacks the other half of that promise, which is the Button component being disabled while its object stays active. I add that case next to the hidden one, with the same release afterwards, so the loop also confirms that the release does not count as a click. The loop then has to enable the component again along with the object. Otherwise the following case would press a dead button and fail for the wrong reason.

For the immediate check I want only the look: pressLook(), the scale and the two colours. Button's promise is about the look, and it does not say in so many words that isPressed() turns false in the same call. I therefore split the look out of ExpectAtRest into a helper of its own, and ExpectAtRest calls it after its isPressed() check. Existing callers keep every check they have, and the later ExpectAtRest in the loop still covers the flag.

The pause is a promise of its own, because the spring back is meant to run on unscaled time. With the time scale at 0 the engine still ticks, and the scripted finger still plays, since its keys are in real time. The test presses, checks the held look, releases, expects one click, and then expects the button at rest. It also compares the scaled clock before and after, so it cannot pass on a game that was not really paused. A spring driven by deltaTime() would receive 0 each frame and never arrive.

The pivot needs an off-centre value, because with a centred pivot, shrinking about the pivot and shrinking about the centre give the same rectangle. With the pivot at {0, 0}, the 400 by 200 button covers x 540 to 940 and y 960 to 1160 at rest. Held at the default 0.92, it must be drawn from 540 to 908 and from 960 to 1144. Shrinking about the centre would start at x 556 instead. The point {935, 1155} then lies outside the drawn rectangle but inside the rest rectangle, so ButtonAt must still find the button there.

The settings test uses values that cannot be confused with the defaults: a scale of 0.5 and a tint of 0.5, 0.25 and 1. The face has the colour 0.2, 0.8, 0.4, so it must be drawn as 0.1, 0.2, 0.4 while held, which a check for merely being darker would not pin down. The z scale has to stay 1, since only x and y belong to the look. The face's own color must not change either, because the tint is supposed to go through stateTint.

In these two tests I call SetPressed directly, as a demo may, because how the finger reaches the button is not what they examine. The paused test does use the finger, since input under a pause is part of the question. Nothing outside the tests has to change. The expectations come from what Button, RectTransform and Graphic document, and the one thing I infer is that a disabled component is probably treated by the canvas just like a hidden object when the finger lifts.

@@ -34,15 +34,21 @@
     ~ButtonPressTest() override { engine().input().RemoveSource(finger); }
 
     double Now() { return engine().time().unscaledTime(); }
-    // The button's look is at rest: its own scale and colours, nothing tinted.
+    // The button is let go and its look is at rest.
     void ExpectAtRest() {
         EXPECT_FALSE(button->isPressed());
+        ExpectLookAtRest();
+    }
+    // The button's look is at rest: its own scale and colours, nothing tinted.
+    void ExpectLookAtRest() {
+        EXPECT_EQ(button->pressLook(), 0.0f);
         EXPECT_EQ(button->transform().localScale(), glm::vec3(1.0f));
         EXPECT_EQ(face->drawColor(), face->color);
         EXPECT_EQ(label->drawColor(), label->color);
     }
     void ExpectPressed() {
         EXPECT_TRUE(button->isPressed());
+        EXPECT_FLOAT_EQ(button->pressLook(), 1.0f);
         EXPECT_FLOAT_EQ(button->transform().localScale().x, button->pressedScale);
         EXPECT_LT(face->drawColor().g, face->color.g) << "darker while held";
         EXPECT_LT(label->drawColor().r, label->color.r) << "the label darkens with it";
@@ -81,10 +87,13 @@
     EXPECT_FALSE(button->isPressed());
     // The spring back overshoots the rest size a little before it settles.
     float largest = 0.0f;
+    float lowestLook = 1.0f;
     for (int frame = 0; frame < 20; ++frame) {
         largest = std::max(largest, button->transform().localScale().x);
+        lowestLook = std::min(lowestLook, button->pressLook());
         Tick();
     }
+    EXPECT_LT(lowestLook, 0.0f) << "the look passes below rest while it overshoots";
     EXPECT_GT(largest, 1.0f);
     EXPECT_LT(largest, 1.0f + (1.0f - button->pressedScale));
     ExpectAtRest();
@@ -94,6 +103,8 @@
     struct Case {
         const char* what;
         void (*letGo)(ButtonPressTest&);
+        // The look is back at rest as soon as letGo returns, without a spring back.
+        bool atOnce = false;
     };
     const Case cases[] = {
         {"released outside",
@@ -105,7 +116,14 @@
          [](ButtonPressTest& t) {
              t.button->sceneObject().SetActive(false);
              t.finger->Release(t.Now() + 0.02);
-         }},
+         },
+         true},
+        {"component disabled while held",
+         [](ButtonPressTest& t) {
+             t.button->SetEnabled(false);
+             t.finger->Release(t.Now() + 0.02);
+         },
+         true},
         {"made not interactable while held",
          [](ButtonPressTest& t) {
              t.button->interactable = false;
@@ -118,13 +136,58 @@
         Tick(3);
         ExpectPressed();
         c.letGo(*this);
+        if (c.atOnce)
+            ExpectLookAtRest();
         Tick(6);
         SettleRelease();
         button->sceneObject().SetActive(true);
+        button->SetEnabled(true);
         button->interactable = true;
         ExpectAtRest();
         EXPECT_EQ(button->clickCount(), 0);
     }
+}
+
+TEST_F(ButtonPressTest, PressesAndSpringsBackOnAPausedGame) {
+    engine().time().SetTimeScale(0.0f);
+    const double scaledTime = engine().time().time();
+    finger->Press(Now() + 0.01, {540, 960});
+    Tick(3);
+    ExpectPressed();
+    finger->Release(Now() + 0.01);
+    Tick(3);
+    EXPECT_EQ(button->clickCount(), 1);
+    SettleRelease();
+    ExpectAtRest();
+    EXPECT_EQ(engine().time().time(), scaledTime) << "the game stood still throughout";
+}
+
+TEST_F(ButtonPressTest, ShrinksAboutAnOffCentrePivotAndKeepsItsReach) {
+    RectTransform& rect = *button->GetComponent<RectTransform>();
+    rect.pivot = {0.0f, 0.0f};  // 400 x 200 from the screen's centre: x 540..940, y 960..1160
+    button->SetPressed(true);
+    const ScreenRect drawn = rect.screenRect();
+    EXPECT_NEAR(drawn.min.x, 540.0f, 0.01f);
+    EXPECT_NEAR(drawn.min.y, 960.0f, 0.01f);
+    EXPECT_NEAR(drawn.max.x, 540.0f + 400.0f * button->pressedScale, 0.01f);
+    EXPECT_NEAR(drawn.max.y, 960.0f + 200.0f * button->pressedScale, 0.01f);
+    EXPECT_EQ(canvas.GetComponent<Canvas>()->ButtonAt({935, 1155}), button);
+}
+
+TEST_F(ButtonPressTest, TheHeldLookFollowsItsScaleAndTintSettings) {
+    button->pressedScale = 0.5f;
+    button->pressedTint = Color(0.5f, 0.25f, 1.0f, 1.0f);
+    button->SetPressed(true);
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(button->transform().localScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(button->transform().localScale().z, 1.0f);
+    EXPECT_FLOAT_EQ(face->drawColor().r, 0.5f * face->color.r);
+    EXPECT_FLOAT_EQ(face->drawColor().g, 0.25f * face->color.g);
+    EXPECT_FLOAT_EQ(face->drawColor().b, face->color.b);
+    EXPECT_EQ(face->color, Color(0.2f, 0.8f, 0.4f, 1.0f)) << "its own colour is left alone";
+    button->SetPressed(false);
+    SettleRelease();
+    ExpectAtRest();
 }
 
 TEST_F(ButtonPressTest, ALookSetByHandKeepsTheButtonsOwnScale) {
